The schedule runner tests can pass when the runner misbehaves. If one tick sends two commands, the helper reports a single time, so the daylight-saving and late-tick cases do not really prove that an action runs once. The autumn case also cannot tell the first 02:30 from the second. Some passes discard their result, and the nonexistent 29 February is tried only after a shutdown has already run. Make duplicate commands visible and check these cases precisely. Also cover two devices due in one minute and two actions caught up by one late tick.

The `run` helper is what most of these cases rely on, and it loses information. It compares `sink_.calls.size()` with `before`, and if anything was sent during the tick it formats the local time and appends it once. The size comparison is a yes or no question, so one command and five commands in the same tick produce the same result. A test that expects a single-element vector therefore proves that one tick sent something, not that one command went out.

That matters most where running once is the whole point. `DaylightSavingStartAndEndRunOnce` compares only the vectors from `run`, and `LateTicksCatchUp` adds only a look at the first call's code, 1611. If the runner sent the deep test twice while catching up at 03:00 on 2023-03-26, the helper would still return one "2023-03-26 03:00" and the case would pass. The same holds for a doubled command at 08:03 in the late-tick case.

A concrete input shows the difference. Suppose two devices both have a weekly deep test on Sunday at 00:00 and the run starts at 23:59 on 2022-12-31. At midnight the call count goes from 0 to 2. The present helper returns one "2023-01-01 00:00", while the new one returns that text twice, because it inserts as many copies as the difference between the new size and `before`. When a tick sends exactly one command, the result is the same as today, so the existing expected vectors stay valid as long as the runner sends one command per action.

I could leave the helper alone and add a size check on `sink_.calls` to each test. That works, but every future case would have to remember it, and the returned vector would go on suggesting more than it proves. Counting in the helper fixes the cause in one place. I still want the command codes as well, since a time alone does not say which action ran, so a small `codes` accessor collects them in order. It replaces the check on the first element with a comparison of the whole sequence, which also fails on an extra command.

The autumn part has a second ambiguity that counting does not solve. The local clock passes 02:30 twice on 2023-10-29, and the helper formats both as "2023-10-29 02:30". The present five-hour pass would accept a runner that ignored the first 02:30 and acted on the second. The change back happens at 01:00 UTC, so I split the pass there: three hours from 22:00 UTC must give the one entry, and the following two hours must give none. The two passes are contiguous and cover the same 300 minutes, so the runner sees the same sequence of local times as before.

After both seasons I also compare the codes with two 1612 entries and expect two log events. The spring and autumn passes share one runner and one sink, so these totals cover the test as a whole. A second log line without a second command would otherwise go unnoticed, and an operator reading the event log would take it for a second battery test.

In the shutdown case, the first two calls to `run` throw their results away. The later counts show how many commands were sent, but not in which minute. The first pass covers 09:58 to 10:01 on 2024-02-29 and should report 10:00 only, so I state that. The 2023 pass should report nothing, and saying so right there makes a failure point at the correct pass instead of at a count further down. The same applies to the pass a week later, whose comment says that nothing is due, and to the final one, which should report "2024-03-07 10:00".

The row for 2023-02-29 deserves its own test. At present it is tried only after the 2024 shutdown has run on the same runner, with the clock then set back a year. The runner keeps the time each class last ran for a node, so that it does not repeat an action when the clock goes back. Whether that memory also holds back earlier times is something I would still have to check. If it does, the present pass would stay quiet even if the row were wrongly treated as 1 March.

A fresh fixture removes that doubt, because nothing has run before the 2023 pass. The window starts at 09:00 on 28 February and lasts 26 hours in 30-minute steps, so it includes a tick at 10:00 on 1 March, exactly where a rolled-over date would land. An empty result alone could also mean that the steps are too coarse to catch anything. I therefore follow it with a row for 2 March at 10:00, run with the same step, and expect one shutdown with code 1618. The older pass stays in the shutdown test, since it still covers setting the clock back a year.

Two new cases cover several commands in one tick. The first uses two devices due in the same minute. I compare the node ids from the log as a set, because the order in which devices are visited is not what this test is about. The second has one device with a general test at 08:01 and a deep test at 08:02, driven every three minutes, so the tick at 08:03 has to catch up on both. The helper must return "2023-03-06 08:03" twice, and the codes must be 1611 and then 1612. That order holds whether the runner goes by class or by time, so the check does not depend on which it uses.

The comment above `run` has to change too, because it describes the result as the times at which commands went out, and that wording does not say what happens when a tick sends two. The new text states the repetition outright. The insert uses an explicit `std::string` so that it plainly selects the count-and-value overload of the vector.

I also include `<cstdio>`, `<set>`, `<string>` and `<vector>` directly. The helper already uses `std::snprintf`, strings and vectors, and the set is new with the two-device case. Everything else comes from the fixtures already in use, and the runner itself needs no change. What these tests should pin down is the number, the minute and the kind of the commands, because a repeated shutdown or battery test acts on real equipment.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_event_log.h"
 #include "tests/support/tree_fixtures.h"
@@ -42,7 +46,8 @@
     tzset();
   }
   // Runs the minute's work for every minute of [from, from + minutes), each
-  // `step` minutes; the local times at which commands went out.
+  // `step` minutes; the local time of every command that went out, so a tick
+  // that sends two commands gives its time twice.
   std::vector<std::string> run(int64_t fromUtc, int minutes, int step = 1) {
     clock_.setUtc(fromUtc);
     std::vector<std::string> at;
@@ -54,11 +59,17 @@
         char t[32];
         std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
                       now.hour, now.minute);
-        at.emplace_back(t);
+        at.insert(at.end(), sink_.calls.size() - before, std::string(t));
       }
       clock_.advance(60000u * static_cast<uint32_t>(step));
     }
     return at;
+  }
+  // The codes of all commands so far, in the order they went out.
+  std::vector<int32_t> codes() const {
+    std::vector<int32_t> out;
+    for (const auto& c : sink_.calls) out.push_back(c.code);
+    return out;
   }
 
   FakeClock clock_;
@@ -89,14 +100,56 @@
   ups_->setWeekEntry(0, {1, 2, 30, kScheduleClassDeepTest});  // Sunday 02:30
   // 02:00 local on 2023-03-26 jumps to 03:00; 2023-10-29 goes through 02:xx twice.
   EXPECT_EQ(run(Utc(2023, 3, 25, 23, 0), 4 * 60), std::vector<std::string>{"2023-03-26 03:00"});
-  EXPECT_EQ(run(Utc(2023, 10, 28, 22, 0), 5 * 60), std::vector<std::string>{"2023-10-29 02:30"});
+  EXPECT_EQ(run(Utc(2023, 10, 28, 22, 0), 3 * 60), std::vector<std::string>{"2023-10-29 02:30"});
+  // At 01:00 UTC the local clock goes back to 02:00; the second 02:30 runs nothing.
+  EXPECT_EQ(run(Utc(2023, 10, 29, 1, 0), 2 * 60), std::vector<std::string>{});
+  // One command and one log line for each of the two Sundays.
+  EXPECT_EQ(codes(), (std::vector<int32_t>{1612, 1612}));
+  EXPECT_EQ(log_.events().size(), 2u);
 }
 
 TEST_F(ScheduleRunnerTest, LateTicksCatchUp) {
   Zone("UTC0");
   ups_->setWeekEntry(0, {2, 8, 1, kScheduleClassTest});  // Monday 08:01
   EXPECT_EQ(run(Utc(2023, 3, 6, 7, 57), 12, 3), std::vector<std::string>{"2023-03-06 08:03"});
-  EXPECT_EQ(sink_.calls.at(0).code, 1611);
+  EXPECT_EQ(codes(), std::vector<int32_t>{1611});
+}
+
+TEST_F(ScheduleRunnerTest, OneLateTickRunsBothMissedActions) {
+  Zone("UTC0");
+  ups_->setWeekEntry(0, {2, 8, 1, kScheduleClassTest});      // Monday 08:01
+  ups_->setWeekEntry(1, {2, 8, 2, kScheduleClassDeepTest});  // Monday 08:02
+  EXPECT_EQ(run(Utc(2023, 3, 6, 7, 57), 12, 3),
+            (std::vector<std::string>{"2023-03-06 08:03", "2023-03-06 08:03"}));
+  EXPECT_EQ(codes(), (std::vector<int32_t>{1611, 1612}));
+}
+
+TEST_F(ScheduleRunnerTest, TwoDevicesDueInTheSameMinuteBothRun) {
+  Zone("UTC0");
+  DeviceNode& other = test::AddSerial(tree_, tree_.root(), kCommAscii, "COM2", 1);
+  ups_->setWeekEntry(0, {1, 0, 0, kScheduleClassDeepTest});  // Sunday 00:00
+  other.setWeekEntry(0, {1, 0, 0, kScheduleClassDeepTest});
+  EXPECT_EQ(run(Utc(2022, 12, 31, 23, 59), 10),
+            (std::vector<std::string>{"2023-01-01 00:00", "2023-01-01 00:00"}));
+  EXPECT_EQ(codes(), (std::vector<int32_t>{1612, 1612}));
+  // One log line for each device, in whatever order they were visited.
+  EXPECT_EQ(log_.events().size(), 2u);
+  std::set<int32_t> numbers;
+  for (const auto& e : log_.events()) numbers.insert(e.number);
+  EXPECT_EQ(numbers, (std::set<int32_t>{ups_->id(), other.id()}));
+}
+
+TEST_F(ScheduleRunnerTest, DateThatDoesNotExistNeverRuns) {
+  Zone("UTC0");
+  // Nothing has run on this runner yet, so only the date can hold the row back.
+  // The window reaches past 10:00 on March 1, where the row would roll over to.
+  ups_->setDateEntry(0, {2023, 2, 29, 10, 0, kScheduleClassShutdown});
+  EXPECT_EQ(run(Utc(2023, 2, 28, 9, 0), 26 * 60, 30), std::vector<std::string>{});
+  EXPECT_EQ(log_.events().size(), 0u);
+  // The same step does catch a date that exists.
+  ups_->setDateEntry(0, {2023, 3, 2, 10, 0, kScheduleClassShutdown});
+  EXPECT_EQ(run(Utc(2023, 3, 2, 9, 0), 2 * 60, 30), std::vector<std::string>{"2023-03-02 10:00"});
+  EXPECT_EQ(codes(), std::vector<int32_t>{1618});
 }
 
 TEST_F(ScheduleRunnerTest, ShutdownCarriesThePendingRestart) {
@@ -104,8 +157,8 @@
   ups_->setDateEntry(0, {2024, 2, 29, 10, 0, kScheduleClassShutdown});
   ups_->setDateEntry(1, {2024, 3, 1, 6, 0, kScheduleClassRestart});
   ups_->setDateEntry(2, {2023, 2, 29, 10, 0, kScheduleClassShutdown});  // no such day
-  run(Utc(2024, 2, 29, 9, 58), 4);
-  run(Utc(2023, 2, 28, 9, 0), 26 * 60, 30);
+  EXPECT_EQ(run(Utc(2024, 2, 29, 9, 58), 4), std::vector<std::string>{"2024-02-29 10:00"});
+  EXPECT_EQ(run(Utc(2023, 2, 28, 9, 0), 26 * 60, 30), std::vector<std::string>{});
   ASSERT_EQ(sink_.calls.size(), 1u);
   EXPECT_EQ(sink_.calls[0].code, 1619);
   EXPECT_EQ(sink_.calls[0].arg1, 1200);
@@ -116,9 +169,10 @@
 
   // Without a restart: the shutdown alone.
   ups_->setDateEntry(1, {});
-  run(Utc(2024, 2, 29, 9, 58) + 7 * 86400, 1);  // a week on: nothing due
+  // A week on: nothing due.
+  EXPECT_EQ(run(Utc(2024, 2, 29, 9, 58) + 7 * 86400, 1), std::vector<std::string>{});
   ups_->setDateEntry(0, {2024, 3, 7, 10, 0, kScheduleClassShutdown});
-  run(Utc(2024, 3, 7, 9, 59), 2);
+  EXPECT_EQ(run(Utc(2024, 3, 7, 9, 59), 2), std::vector<std::string>{"2024-03-07 10:00"});
   ASSERT_EQ(sink_.calls.size(), 2u);
   EXPECT_EQ(sink_.calls[1].code, 1618);
   EXPECT_EQ(sink_.calls[1].arg1, 10);
